Parsing date text and converting a time_t both hand a date back through six separate int references, named y, mo, d, h, mi and s. Their callers declare six matching variables and pass them on by position. All six have the same type, so a swapped pair compiles silently and produces a wrong date. Please make the date and time of day come out of both helpers as one value with readable field names. This is a cleanup only: accepted and refused texts, the effect of the flags, the resulting values and the status must stay exactly as they are.

SecondsToLocalParts and Parse do the same kind of job: each works out a calendar date and a time of day and gives them to its caller. Both do it through six int& parameters. The callers, the time_t assignment and ParseDateTime, therefore declare six locals each, list them in the helper call and list them again for SetDateTime. The order of the six names is repeated at every step.

The weakness is that nothing checks this order. If one call had mi and mo exchanged, it would still compile, because every argument is an int. For many inputs the result would even be a valid date, only the wrong one. The short names make it worse: inside Parse, the reader has to remember that mi is the minute and mo the month, while the single letters s, d and h sit beside token handling that has t and i of its own.

A suitable type already exists. DateFormat.h declares mfcdate::Parts with year, month, day, hour, minute and second as ints that default to 0, and its comment says it is shared by COleDateTime and CTime. I use it for both helpers, so each takes a single mfcdate::Parts& as its output. A new struct local to this code would only duplicate those fields. Returning a std::optional would also work, but a bool result with an output parameter is what both helpers use now, and I see no reason to change that convention as well.

Parts has two more fields, dayOfWeek and dayOfYear, and these need care. Neither helper computes them today, and their callers pass on only the other six values. The std::tm could supply them in SecondsToLocalParts, but Parse would need calendar arithmetic, and nobody would read the result. I leave them out in both places and say so in the comments. Otherwise a later reader could take a dayOfWeek of 0 for Sunday, which is what 0 means in that struct.

Parse currently clears h, mi and s before its loop, because a text with a date alone must come out at midnight. The new code assigns a fresh mfcdate::Parts to the output at the same point. That clears the time in the same way, and it also clears the date fields, so a struct that is used twice cannot carry old values past that point. The extra clearing has no visible effect: when the final validation is reached, year, month and day have been assigned, either from the text or from the 1899-12-30 substitute.

Take "March 5 2024 3:07 pm". Under the present lines, h becomes 3 and mi becomes 7, and the pm rule raises h to 15. The named month gives mo = 3. The first number, "5", has one digit, so yearFirst is false, d is 5 and y is 2024. Under the new lines the same steps leave p.hour at 15, p.minute at 7, p.month at 3, p.day at 5 and p.year at 2024. ValidParts receives the same six values in the same order.

Take "12:30 am" as a time without a date. Now h starts at 12 and the am rule turns it into 0, mi is 30, and since haveDate is false the date becomes 1899, 12, 30. With the struct, p.hour ends at 0, p.minute at 30, and the substitute date goes into p.year, p.month and p.day. The am and pm rules keep their conditions, including the refusal of an hour below 1 or above 12 before either rule applies.

The flag handling at the end also keeps its order. VAR_TIMEVALUEONLY puts in the substitute date before ValidParts runs, and VAR_DATEVALUEONLY sets the hour, minute and second to 0 before it too. A text whose time is out of range can therefore still be accepted when only the date is wanted. The conduit's converters call ParseDateTime with VAR_DATEVALUEONLY and mark a field invalid when it fails, so moving the validation ahead of this step would change what they accept.

On failure the output may be partly written, as it may be now. For "13:00 pm" the hour is already stored as 13 when the check refuses it, in the old form as in the new. This is harmless, because ParseDateTime ignores the parts in that case, sets m_dt to 0.0 and the status to invalid, and returns false. The comment above Parse already warns about partial output, and the warning stays true.

In SecondsToLocalParts, the conversions from std::tm stay as they are: 1900 is added to tm_year, 1 is added to tm_mon, and a second above 59 is held at 59. A tm with tm_year 124, tm_mon 2, tm_mday 5, tm_hour 15, tm_min 7 and tm_sec 60 gives 2024, 3, 5, 15, 7 and 59 both before and after. If PlatformLocalTime fails, the function still returns false before it stores anything, and the assignment sets the status to invalid.

I stop at SetDateTime and ValidParts. SetDateTime is a public member that is called with six ints from other parts of the program, for example by the Outlook conversion code, so its signature has to stay. ValidParts checks the same six values, and I keep its parameters as well. The two callers and the end of Parse therefore still spell out six arguments, but each argument now carries its full name, such as p.month or p.minute, so a swapped pair stands out when the call is read.

No result changes, so existing tests of ParseDateTime and of the time_t constructor should pass without being touched. If I wanted to pin this down further, I would use texts whose six parts all differ, such as "2024-03-05 15:07:09", and compare each getter with its expected number, since equal values could hide an exchange. A time alone, a date alone, and one text under each of the two flags would cover the remaining assignments.

@@ -79,16 +79,17 @@
     return frac == 0 ? day : day - frac;
 }
 
-bool SecondsToLocalParts(int64_t t, int& y, int& mo, int& d, int& h, int& mi, int& s) {
+// Fills in the date and the time of day; dayOfWeek and dayOfYear are left as they were.
+bool SecondsToLocalParts(int64_t t, mfcdate::Parts& p) {
     std::tm tm{};
     if (!PlatformLocalTime(t, &tm)) return false;
-    y = tm.tm_year + 1900;
-    mo = tm.tm_mon + 1;
-    d = tm.tm_mday;
-    h = tm.tm_hour;
-    mi = tm.tm_min;
+    p.year = tm.tm_year + 1900;
+    p.month = tm.tm_mon + 1;
+    p.day = tm.tm_mday;
+    p.hour = tm.tm_hour;
+    p.minute = tm.tm_min;
     // A leap second may be reported as 60, which ValidParts would refuse, so it is held at 59.
-    s = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+    p.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
     return true;
 }
 
@@ -175,14 +176,15 @@
 // Walks the tokens once, taking times and month names as they appear and collecting the other
 // numbers, whose roles are settled only after the loop, when it is known whether a month was
 // named. Separators are skipped without comparing them, so "1/2-2020" reads like "1/2/2020". On
-// failure the output parts may be partly written.
-bool Parse(const char* text, DWORD flags, int& y, int& mo, int& d, int& h, int& mi, int& s) {
+// failure the output parts may be partly written. dayOfWeek and dayOfYear are never worked out, so
+// they must not be read from the result.
+bool Parse(const char* text, DWORD flags, mfcdate::Parts& p) {
     std::vector<Token> tokens;
     if (!text || !Lex(text, tokens)) return false;
     std::vector<Token> numbers;
     int monthName = 0;
     bool haveTime = false;
-    h = mi = s = 0;
+    p = mfcdate::Parts();
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         // A number followed by a colon starts a time; every other number belongs to the date. Only
@@ -192,24 +194,24 @@
             haveTime = true;
             // h:mm[:ss]
             if (i + 2 >= tokens.size() || tokens[i + 2].kind != Token::kNumber) return false;
-            h = ToInt(t.text);
-            mi = ToInt(tokens[i + 2].text);
+            p.hour = ToInt(t.text);
+            p.minute = ToInt(tokens[i + 2].text);
             // Moves to the minutes token, so the lookahead below starts just after it. Seconds are
             // taken only when both a colon and a number follow; in "10:30:" the last colon is left
             // over and fails the text in a later pass.
             i += 2;
             if (i + 2 < tokens.size() && tokens[i + 1].kind == Token::kColon && tokens[i + 2].kind == Token::kNumber) {
-                s = ToInt(tokens[i + 2].text);
+                p.second = ToInt(tokens[i + 2].text);
                 i += 2;
             }
             if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::kWord &&
                 (tokens[i + 1].text == "am" || tokens[i + 1].text == "pm")) {
-                if (h < 1 || h > 12) return false;
+                if (p.hour < 1 || p.hour > 12) return false;
                 bool pm = tokens[i + 1].text == "pm";
                 // 12 is the exception on both sides: 12 am becomes 0 and 12 pm stays 12, while 3
                 // pm becomes 15.
-                if (pm && h != 12) h += 12;
-                if (!pm && h == 12) h = 0;
+                if (pm && p.hour != 12) p.hour += 12;
+                if (!pm && p.hour == 12) p.hour = 0;
                 ++i;
             }
         } else if (t.kind == Token::kNumber) {
@@ -233,19 +235,19 @@
         // digits is the year, so "March 5 2024", "5 March 2024" and "2024 March 5" all give the
         // same date.
         if (numbers.size() != 2) return false;
-        mo = monthName;
+        p.month = monthName;
         bool yearFirst = numbers[0].text.size() > 2;
-        d = ToInt(numbers[yearFirst ? 1 : 0].text);
-        y = FullYear(numbers[yearFirst ? 0 : 1]);
+        p.day = ToInt(numbers[yearFirst ? 1 : 0].text);
+        p.year = FullYear(numbers[yearFirst ? 0 : 1]);
     } else if (numbers.size() == 3) {
         if (numbers[0].text.size() > 2) {
-            y = FullYear(numbers[0]);
-            mo = ToInt(numbers[1].text);
-            d = ToInt(numbers[2].text);
+            p.year = FullYear(numbers[0]);
+            p.month = ToInt(numbers[1].text);
+            p.day = ToInt(numbers[2].text);
         } else {
-            mo = ToInt(numbers[0].text);
-            d = ToInt(numbers[1].text);
-            y = FullYear(numbers[2]);
+            p.month = ToInt(numbers[0].text);
+            p.day = ToInt(numbers[1].text);
+            p.year = FullYear(numbers[2]);
         }
     } else if (!numbers.empty()) {
         // One or two numbers without a month name are ambiguous, so "3/4" is refused.
@@ -256,12 +258,12 @@
     // have a readable form but its ranges are not checked. The substitute is day 0, which leaves
     // just the time fraction.
     if (!haveDate || (flags & VAR_TIMEVALUEONLY)) {
-        y = 1899;
-        mo = 12;
-        d = 30;
-    }
-    if (flags & VAR_DATEVALUEONLY) h = mi = s = 0;
-    return ValidParts(y, mo, d, h, mi, s);
+        p.year = 1899;
+        p.month = 12;
+        p.day = 30;
+    }
+    if (flags & VAR_DATEVALUEONLY) p.hour = p.minute = p.second = 0;
+    return ValidParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
 }  // namespace
@@ -298,9 +300,9 @@
 }
 
 COleDateTime& COleDateTime::operator=(std::time_t t) {
-    int y, mo, d, h, mi, s;
-    if (SecondsToLocalParts(static_cast<int64_t>(t), y, mo, d, h, mi, s))
-        SetDateTime(y, mo, d, h, mi, s);
+    mfcdate::Parts p;
+    if (SecondsToLocalParts(static_cast<int64_t>(t), p))
+        SetDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
     else
         m_status = invalid;
     return *this;
@@ -395,14 +397,14 @@
 }
 
 bool COleDateTime::ParseDateTime(LPCSTR text, DWORD flags, LCID) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!Parse(text, flags, y, mo, d, h, mi, s)) {
+    mfcdate::Parts p;
+    if (!Parse(text, flags, p)) {
         // Unlike a failed SetDateTime, text that cannot be parsed also resets the value to 0.
         m_dt = 0.0;
         m_status = invalid;
         return false;
     }
-    return SetDateTime(y, mo, d, h, mi, s) == 0;
+    return SetDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second) == 0;
 }
 
 CString COleDateTime::Format(LPCSTR format) const {
